The TIFF test pages are always written as a single strip, and the deflated page is there only to be garbled and refused. So the tests do not show that the loader puts a picture of several strips together correctly, that compressed pages load at all, or that damage in one strip spoils an otherwise sound picture. Let the tests write pages with a chosen strip height. Check that uncompressed, PackBits, LZW and deflated pages load pixel for pixel in different strip layouts, and that one garbled strip among several gives no picture.

The TIFF helper describes a page by its size, its colours and a compression, and `writeTiff` always sets `TIFFTAG_ROWSPERSTRIP` to `page.height`. Each page therefore has exactly one strip, whatever its size. That is convenient for small fixtures, but a TIFF writer may divide a page into many strips, and a reader then has to place each strip at the right rows. The present helper cannot produce such a file.

The single strip also limits what the damage case can say. The loader promises that a damaged strip gives `nullopt`, so that nobody stores a half-black photo. With one strip, however, damage hits the only block of pixel data there is. The half-black picture is most likely when some strips decode and another does not, and that situation needs at least two strips.

There is a second weakness in the case named "tif with a cut strip". It writes a 64 by 64 page with `COMPRESSION_ADOBE_DEFLATE`, garbles it and expects a failure. If the loader could not read deflate at all, that case would still pass, for the wrong reason. The expected failure only means something if the same page loads when it is left alone, so I want that stated as a check too.

I add a `rowsPerStrip` member to `TiffPage`, with 0 meaning one strip for the whole page. `writeTiff` passes `page.height` when the member is 0 and the member itself otherwise. A default page keeps its present layout: its height of 1 still gives one strip of one row. I prefer 0 to a default of 1, because 1 would silently turn every taller page into one strip per row and change fixtures that have nothing to do with this.

The scanline loop needs no change for this. It already goes from the top row down, which is the order compressed rows require within a strip, and `TIFFWriteScanline` works out the strip from the row number and begins the next one when the row crosses into it. Writing whole strips with `TIFFWriteEncodedStrip` would be the alternative, but it would mean collecting rows into strip buffers in the helper for no gain.

The 64 by 64 pattern of the cut-strip case is a good fixture for the new checks as well. Red is `x * 4` and green is `y * 4`, which reach at most 252, so no two pixels share a colour and a misplaced row cannot go unnoticed. I move the page into a `patternPage` function that takes the strip height, and the cut-strip case calls it without an argument. It then gets the same size, colours, compression and single strip as now, so its garbling from byte 40 meets the same kind of file.

The loading test runs four compressions, none, PackBits, LZW and deflate, against the strip heights 0, 1, 16 and 20. For a page of 64 rows, 0 gives one strip, 1 gives 64 strips and 16 gives four equal strips. A height of 20 gives strips of 20, 20, 20 and 4 rows, so the last strip is shorter than the others. That last layout matters because a reader that assumes full strips goes wrong exactly there. Under the present lines a request for 20 cannot even be expressed, and the file would hold one strip of 64 rows.

The test compares all 4096 pixels with the colour function, masking the alpha byte. I count the mismatches and check the count once per layout, because a separate expectation for each pixel would print thousands of lines when a strip is misplaced. A `SCOPED_TRACE` with the compression number and the strip height tells which of the sixteen combinations went wrong. PackBits, LZW and deflate are ordinarily built into libtiff, and the file already relies on deflate for writing.

To damage one strip I need to know where it lies. Fixed byte offsets would depend on how well each strip compresses, so `garbleStrip` asks libtiff for the strip offsets and byte counts of the first page. It copies the two numbers before `TIFFClose`, since the arrays belong to the open file, and then overwrites exactly those bytes with 0xA5. The directory stays intact, so the file still opens and still describes a 64 by 64 picture. The helper asserts that the strip exists, is not empty and lies inside the file, because a garbling that touches nothing would make the test misleading.

This only makes sense for compressed data. In an uncompressed strip, 0xA5 bytes are perfectly good pixels, and the loader would rightly return a picture with a grey band. In a deflated strip the data begins with a two-byte zlib header, and 0xA5 in the first byte names a compression method other than deflate, so decoding fails at once. I write that restriction into the helper's comment so that nobody uses it on an uncompressed page and wonders why the picture loads.

The damage test uses strips of 16 rows and garbles strip 0, 1, 2 and 3 in turn, each in a fresh file. Before the garbling it asserts that the file loads, which ties the later failure to the damage alone. Going through all four positions matters: when strip 3 is bad, 48 rows have already decoded properly, and a loader that kept what it had would return a picture with its last 16 rows wrong. When strip 0 is bad, a loader that judged only the last strip would accept the file.

I also put a file with its last strip garbled into the list of bad files. The strip test calls `LoadTiffPicture` directly, whereas that list probably feeds the check on the outcome of `loadPictureFile`, which is what a photo field depends on. The existing single-strip case stays beside it, since damage in the middle of a strip, after a sound start, is a different failure from a strip that is bad from its first byte.

@@ -28,7 +28,7 @@
     return QString::fromStdString((dir.path() / name).string());
 }
 
-// One page of a TIFF file: size, RGB pixels top row first, optional compression.
+// One page of a TIFF file: size, RGB pixels top row first, optional compression and strip height.
 struct TiffPage {
     // The defaults make a complete page by themselves: one red, uncompressed pixel. Tests that
     // need just any valid TIFF write TiffPage{}, and OnePixelKeepsItsColour relies on the size and
@@ -37,7 +37,21 @@
     std::uint32_t height = 1;
     std::function<QRgb(int x, int y)> colour = [](int, int) { return qRgb(255, 0, 0); };
     std::uint16_t compression = COMPRESSION_NONE;
+    // 0 puts the whole page into a single strip.
+    std::uint32_t rowsPerStrip = 0;
 };
+
+// A deflated page of 64 × 64 pixels, each with a colour of its own, so a strip that lands on the
+// wrong rows shows up.
+TiffPage patternPage(std::uint32_t rowsPerStrip = 0) {
+    TiffPage page;
+    page.width = 64;
+    page.height = 64;
+    page.compression = COMPRESSION_ADOBE_DEFLATE;
+    page.colour = [](int x, int y) { return qRgb(x * 4, y * 4, (x * y) % 256); };
+    page.rowsPerStrip = rowsPerStrip;
+    return page;
+}
 
 // Each page becomes a directory of its own in the file, in the order of the vector. A failed
 // ASSERT leaves only this helper, which has to return void for it; the calling test runs on with
@@ -56,9 +70,9 @@
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression);
-        // A strip as high as the page puts all rows into a single strip. Compressed rows can only
-        // be written in sequence within a strip, which the loop from the top row down does.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height);
+        // Compressed rows can only be written in sequence within a strip, which the loop from the
+        // top row down does. TIFFWriteScanline begins the next strip by itself.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip ? page.rowsPerStrip : page.height);
         std::vector<unsigned char> row(page.width * 3);
         for (std::uint32_t y = 0; y < page.height; ++y) {
             for (std::uint32_t x = 0; x < page.width; ++x) {
@@ -90,6 +104,26 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Overwrites the bytes of one strip of the first page and leaves the directory intact. For
+// compressed pages only: in an uncompressed strip the new bytes would be valid pixels.
+void garbleStrip(const QString& path, std::uint32_t strip) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    ASSERT_NE(tif, nullptr);
+    toff_t* offsets = nullptr;
+    toff_t* sizes = nullptr;
+    const bool found = strip < TIFFNumberOfStrips(tif) && TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) &&
+                       TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &sizes);
+    // The arrays belong to the open file, so the two numbers are copied before it closes.
+    const qsizetype offset = found ? qsizetype(offsets[strip]) : 0;
+    const qsizetype size = found ? qsizetype(sizes[strip]) : 0;
+    TIFFClose(tif);
+    QByteArray bytes = readBytes(path);
+    ASSERT_GT(size, 0);
+    ASSERT_LE(offset + size, bytes.size());
+    bytes.replace(offset, size, QByteArray(size, char(0xA5)));
+    writeBytes(path, bytes);
 }
 
 // A new QImage has uninitialised pixels, so the fill is what makes the content defined.
@@ -235,6 +269,43 @@
     EXPECT_EQ(*imaging::LoadTiffPicture(path), *imaging::LoadTiffPicture(path));
 }
 
+TEST(TiffLoader, CompressedAndStripedPagesLoadWhole) {
+    for (const std::uint16_t compression :
+         {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+        // Of the 64 rows, strips of 20 leave only 4 for the last strip.
+        for (const std::uint32_t rows : {0u, 1u, 16u, 20u}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + ", rows " + std::to_string(rows));
+            testsupport::TempDir dir;
+            const QString path = pathIn(dir, "strips.tif");
+            TiffPage page = patternPage(rows);
+            page.compression = compression;
+            writeTiff(path, {page});
+            const auto image = imaging::LoadTiffPicture(path);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->size(), QSize(64, 64));
+            // Counted, so that a misplaced strip gives one message and not thousands.
+            int wrong = 0;
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    if ((image->pixel(x, y) & 0xFFFFFF) != (page.colour(x, y) & 0xFFFFFF))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+TEST(TiffLoader, OneGarbledStripAmongSeveralGivesNoPicture) {
+    for (std::uint32_t strip = 0; strip < 4; ++strip) {
+        testsupport::TempDir dir;
+        const QString path = pathIn(dir, "strips.tif");
+        writeTiff(path, {patternPage(16)});
+        // The file is sound at first, so only the garbled strip can be the reason for the failure.
+        ASSERT_TRUE(imaging::LoadTiffPicture(path)) << strip;
+        garbleStrip(path, strip);
+        EXPECT_FALSE(imaging::LoadTiffPicture(path)) << strip;
+    }
+}
+
 // --- Files that cannot be read whole ---------------------------------------------------------------
 
 // Each builder writes a bad file into the folder and gives its path.
@@ -318,12 +389,7 @@
         {"tif with a cut strip",
          [](const testsupport::TempDir& d) {
              const QString p = pathIn(d, "cut.tif");
-             TiffPage page;
-             page.width = 64;
-             page.height = 64;
-             page.compression = COMPRESSION_ADOBE_DEFLATE;
-             page.colour = [](int x, int y) { return qRgb(x * 4, y * 4, (x * y) % 256); };
-             writeTiff(p, {page});
+             writeTiff(p, {patternPage()});
              // Garble the middle of the compressed strip.
              QByteArray bytes = readBytes(p);
              // Starting at byte 40 leaves the 8-byte file header intact, so the file is still
@@ -331,6 +397,13 @@
              for (qsizetype i = 40; i < 200 && i < bytes.size(); ++i)
                  bytes[i] = char(0xA5);
              writeBytes(p, bytes);
+             return p;
+         }},
+        {"tif with its last strip garbled",
+         [](const testsupport::TempDir& d) {
+             const QString p = pathIn(d, "last.tif");
+             writeTiff(p, {patternPage(16)});
+             garbleStrip(p, 3);
              return p;
          }},
         {"jpg over 10000",
